The test that the program refuses to run without a graphical session launches it for four environments, one after another. Each launch has to finish before the next begins, so the test takes the sum of four full process runs. Most of that time goes on waiting for a child process, and the runs have nothing to do with each other. The test should take about as long as its slowest run where the machine has cores to spare. The same four environments must still be covered, with the same checks on exit status, exit code and output, and the same 30-second limit on each wait.

The cost of TheProgramSaysItNeedsOneAndEndsWithCode1 lies in its loop over four environments: the empty QProcessEnvironment, blank, stale and staleWayland. Each pass creates a QProcess, starts the program at QUARNTOOL_PATH and calls waitForFinished before the next pass begins. The test process sleeps during that wait, so the total is the sum of four program runs, however many cores are free. Everything else in the test is a few string insertions and comparisons.

The order of the runs carries no meaning. Every child gets its own environment and its own pipes, and no pass uses a result from an earlier one. The only thing the runs could share is the temporary folder, and only staleWayland names it, as XDG_RUNTIME_DIR. The program should probably stop before it writes anything that a second instance could trip over, because DesktopSession.h describes the refusal as a message on standard error followed by the end of the process with status 1. I see no reason to keep the runs apart.

So I want to start all four runs first and only then wait for them. QProcess::start returns without waiting for the child to end, so this needs no threads. The waits can stay in sequence, because a child keeps running while the test waits for a different one. By the time the first wait returns, the other three have had the same time to get on with their work.

An illustration with assumed durations shows the effect. Suppose the empty environment and blank take 100 ms each, while stale, with DISPLAY set to ":9999", and staleWayland take 300 ms each. The present loop needs about 800 ms. With all four started together on a machine with four free cores, the first wait takes about 100 ms, the second almost nothing, the third about 200 ms more and the fourth almost nothing, which makes about 300 ms. On a single core the gain shrinks to whatever time the children spend blocked, but the work does not grow.

The obvious alternative is to turn the four environments into a parameterized test and leave the parallelism to the test runner. That helps only if the runner schedules each case as a separate process, and that depends on how the tests are registered, which would have to be checked. It also gives nothing to someone who runs the test binary directly. Threads around the present loop body would work too, but they bring in joining and cross-thread assertions for something QProcess already does asynchronously.

Starting and checking now happen at different moments, so each run needs an object that lives from one to the other. I use a small class, TProgramRun, which holds the QProcess and the text of its environment. The constructor sets the environment and starts the program with "Firmware Updater", and ExpectRefusal waits and makes the checks. A QProcess can be neither copied nor moved, so a std::vector of these objects would not compile with emplace_back. A std::list constructs each element in place and never relocates it, which avoids an extra std::unique_ptr for every run.

Each environment can be handed over as soon as it is complete. The empty one needs no preparation, blank is ready after its loop over the three variable names, stale after its single insertion, and staleWayland after its second. Starting each at that point gives the children a slightly earlier start, and it keeps each launch next to the lines that describe its environment. The comment about "env -i" moves up with the first launch, since that is where it is then true.

Pipes are the usual trap when several children run and only one is being waited for. If a child writes more than its pipe holds, it blocks until somebody reads. Here the expected output is one short line on standard error and nothing on standard output, so it fits easily. Even a child that wrote far too much would only pause until its own turn, because waitForFinished on that QProcess reads its pipes while it waits. Nothing can deadlock.

The time limit needs a careful look. Each wait keeps its 30000 ms, counted from the moment that wait begins. A later run may therefore have had somewhat more than 30000 ms since its start, but only if an earlier wait was slow as well. I considered one deadline shared by all runs, but it would make the test stricter on a loaded machine, where four simultaneous starts compete for the processor. Keeping the limit per wait is the safer choice.

The fatal assertion also needs attention. In the present loop, ASSERT_TRUE on waitForFinished leaves the test at the first run that hangs. Inside a member function the same macro leaves only that function, and the loop would go on to the next run. Four hanging children could then cost 120 seconds instead of 30. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a hang still ends the test at the first run concerned, with one extra failure line from that macro. The EXPECT checks stay non-fatal, so a wrong exit code in one run does not hide the results of the next.

Leaving early means that some children may still be running. Destroying a QProcess kills its child and waits for it, so the list cleans up after itself. The list must go before the temporary folder does, otherwise a live child could lose its XDG_RUNTIME_DIR. Declaring runs after runtime guarantees this, because locals are destroyed in reverse order, and I record that in a comment so that nobody swaps the two. The skip for an existing display X9999 comes before both, so a skipped test starts no program.

What the test pins down does not change. For stale, for example, it still expects NormalExit, exit code 1, the exact sentence about the missing graphical session on standard error, and an empty standard output. SCOPED_TRACE moves into ExpectRefusal with the same joined environment text, so a failure still shows "DISPLAY=:9999" for that run. I do not want an assertion on elapsed time, since it would depend on the load of the machine and fail for reasons unrelated to the program.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QProcess>
+#include <list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -86,32 +87,58 @@
   }
 }
 
+// One run of the program as the firmware updater. It starts with the object and goes on beside
+// the other runs until ExpectRefusal waits for its end. The line it writes fits in its pipe, so
+// it need not be read from while another run is waited for.
+class TProgramRun {
+ public:
+  explicit TProgramRun(const QProcessEnvironment& Env)
+      : fEnvironment(Env.toStringList().join(' ').toStdString()) {
+    fProgram.setProcessEnvironment(Env);
+    fProgram.start(QUARNTOOL_PATH, {"Firmware Updater"});
+  }
+
+  // The program must end by itself with status 1, say why on standard error and nothing else.
+  void ExpectRefusal() {
+    SCOPED_TRACE(fEnvironment);
+    ASSERT_TRUE(fProgram.waitForFinished(30000));
+    EXPECT_EQ(fProgram.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(fProgram.exitCode(), 1);
+    EXPECT_EQ(fProgram.readAllStandardError().toStdString(),
+              "QuarnTool needs a graphical session (no DISPLAY or WAYLAND_DISPLAY is set).\n");
+    EXPECT_TRUE(fProgram.readAllStandardOutput().isEmpty());
+  }
+
+ private:
+  const std::string fEnvironment;
+  QProcess fProgram;
+};
+
 TEST(GraphicalSession, TheProgramSaysItNeedsOneAndEndsWithCode1) {
   constexpr const char* StaleDisplay = ":9999";
   if (QFileInfo::exists("/tmp/.X11-unix/X9999"))
     GTEST_SKIP() << "display " << StaleDisplay << " exists";
   TTempDir runtime;
+  // All runs are started before the first is waited for, so the test takes about as long as the
+  // slowest of them and not as all together. Declared after the folder that one of them is
+  // given, so that every run has ended when the folder is removed.
+  std::list<TProgramRun> runs;
+  // An empty environment, as "env -i" gives, and one whose variables are set but empty.
+  runs.emplace_back(QProcessEnvironment());
   QProcessEnvironment blank, stale, staleWayland;
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     blank.insert(name, "");
+  runs.emplace_back(blank);
   // A display that is named but has no server behind it, as in an ssh session without
   // forwarding, and a Wayland socket that is gone.
   stale.insert("DISPLAY", StaleDisplay);
+  runs.emplace_back(stale);
   staleWayland.insert("WAYLAND_DISPLAY", "quarntool-no-compositor");
   staleWayland.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.Path()));
-  // An empty environment, as "env -i" gives, and one whose variables are set but empty.
-  for (const QProcessEnvironment& env : {QProcessEnvironment(), blank, stale, staleWayland}) {
-    SCOPED_TRACE(env.toStringList().join(' ').toStdString());
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QUARNTOOL_PATH, {"Firmware Updater"});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_EQ(program.readAllStandardError().toStdString(),
-              "QuarnTool needs a graphical session (no DISPLAY or WAYLAND_DISPLAY is set).\n");
-    EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
-  }
+  runs.emplace_back(staleWayland);
+  // A run that hangs ends the test at once; the runs still going are killed with the list.
+  for (TProgramRun& run : runs)
+    ASSERT_NO_FATAL_FAILURE(run.ExpectRefusal());
 }
 
 }  // namespace
